The build check on the sleep field table only catches rows that are out of order. A row that points at another field's setting, repeats its name, has no setting at all, or has a minimum above its maximum still compiles, and the field then edits the wrong text or steps to nonsense. Such a table should fail the build. Results for today's table stay as they are.

The only thing asserted about kSleepFields today is isOrderedByRole, and its message states the purpose: sleepField(role) indexes the table by role. That protects the lookup but says nothing about whether the row it finds is sound. The likeliest mistake in a table of four similar rows is to copy one and change only part of it. If the role is corrected and the setting is not, the order is still right and the build passes.

Take an EndHours row whose setting is &GeneratorSettings::sleepBeginHours. Under the present lines this compiles, and sleepFieldText for EndHours then hands out the begin hours text, so editing the end of the window overwrites its beginning. Under the new lines, hasOwnSettings reaches index 2, finds the same member pointer at index 0 and returns false, so the static_assert stops the build. The same loop compares settingName, because the page names its fields after it and two rows with one name would collide there. A row that leaves out its trailing setting is still valid aggregate initialisation and gets a null member pointer. Comparing rows with each other would miss a single such row, so I test for nullptr separately.

The range needs its own check. The documented stepping rule gives the minimum when an upward step leaves the range and the maximum when a downward step does, which only makes sense if the minimum does not exceed the maximum. With the two swapped, say 59 and 0, the text "30" stepped up gives 31, which is below 59, so the result is 59, and stepping up from there gives 59 again. The present assertion accepts that row, whereas hasSteppableRanges rejects it. I compare with > and not >=, because a range holding a single value is harmless: every step lands on that value.

I could make the stepping code tolerate a reversed range, but that would hide a table error at run time and add work to every step for a fact known at compile time. The table is constexpr, and its integers, string views and member pointers can all be compared in a constant expression, so static_assert is the right tool. I keep the new conditions out of isOrderedByRole, since its name and message describe order alone, and separate assertions tell whoever breaks the table which rule failed. The comment at the top speaks of one compile-time check, so it has to mention the others too.

The current four rows have distinct settings and names, and their ranges are 0 to 23 and 0 to 59, so they satisfy both assertions and no caller sees a different result. A runtime test cannot exercise a failing static_assert, so the build itself is what pins these rules down. While working on this, I can confirm each assertion by temporarily breaking a row. The existing tests of leadingInteger and steppedValue need no new expectations.

@@ -1,8 +1,9 @@
 /*
  * Provides the sleep fields' editing rules for any code-unit type. Two templates, a saturating
  * atoi-style reader and a one-step move that wraps around the field's range, are instantiated once
- * each for GBK bytes, char16_t and wchar_t by the public overloads. A compile-time check keeps
- * kSleepFields in role order, so sleepField can index the table directly.
+ * each for GBK bytes, char16_t and wchar_t by the public overloads. Compile-time checks keep
+ * kSleepFields in role order, so sleepField can index the table directly, and make sure that each
+ * row has a setting of its own and a range that a step can land in.
  */
 #include "SleepFields.h"
 
@@ -22,6 +23,32 @@
     return true;
 }
 static_assert(isOrderedByRole(), "sleepField(role) indexes the table by role");
+
+// A row copied from another and only half changed can still be in role order, but its field would
+// then read and replace the other field's text, or share the other field's name on the page.
+constexpr bool hasOwnSettings() {
+    for (std::size_t i = 0; i < kSleepFields.size(); ++i) {
+        const SleepField& field = kSleepFields[i];
+        // A row that leaves out its last member compiles, with a null member pointer.
+        if (field.setting == nullptr) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (field.setting == kSleepFields[j].setting) return false;
+            if (field.settingName == kSleepFields[j].settingName) return false;
+        }
+    }
+    return true;
+}
+static_assert(hasOwnSettings(), "each sleep field needs a setting and a setting name of its own");
+
+// With the bounds swapped, every step would leave the range and return the wrong end of it.
+// A range of one value is fine: each step lands on that value.
+constexpr bool hasSteppableRanges() {
+    for (const SleepField& field : kSleepFields) {
+        if (field.minimum > field.maximum) return false;
+    }
+    return true;
+}
+static_assert(hasSteppableRanges(), "a sleep field's minimum must not exceed its maximum");
 
 // A unit's value, never negative: a GBK byte above 0x7F is no blank or digit
 // even where char is signed.
